Several of the CDraw raster and outline tests check refusals and cut rectangles only with inputs that break more than one rule, or that cannot show a shifted picture. The pixel cap, the range of bytes per pixel, rectangles with a negative side, inversion past the border, the source pixels left after a cut at the left or top, and the rising order of contour ends could all go wrong unnoticed. Please cover these edge cases so that each of these rules is pinned down separately, while the existing checks stay as they are.

These tests tell refusals apart by exception type, but the inputs they use are often so extreme that several different implementations would satisfy them. The allocation test asks for 100000 by 100000 pixels of 4 bytes, which is 40,000,000,000 bytes. A plain allocation failure would raise std::bad_alloc for that just as well as the limit kMaxPixels, which RasterImage declares as 64 * 1024 * 1024 pixels. The limit could disappear and the check might still pass.

I want inputs that sit right at the rule. 8192 by 8192 is 67,108,864 pixels, exactly kMaxPixels, and since only more than that is refused, it has to succeed with a dataSize of the same number at one byte per pixel. 8192 by 8193 is 67,117,056 pixels and has to raise std::bad_alloc. That size is an ordinary one for malloc, so only the cap explains a refusal. The accepted case does request 64 MiB, but the pixels are documented as not cleared and the test does not touch them. The image is allocated again as 2 by 2 shortly afterwards, so the block should not be held for long.

The same test refuses a negative width but tries neither a negative height nor a bad pixel size. The documented contract is InvalidFormatException for a bpp outside 1 to 4, so I take 0 and 5 as the nearest neighbours and -1 for the sign. I leave 2 out of that list, because the next lines rely on it being allocatable.

The fillRect table has an empty rectangle with width 0 and some that are cut, but none with a negative side and none lying wholly outside. Because the table drives one common check, rows are the cheapest way to add these, and a separate test would only repeat the loop. Rect(3, 1, -2, 1) ends at column 1, before it starts, so no pixel is inside. The four rows that touch a border from outside, such as Rect(-3, 0, 3, 3) and Rect(0, 3, 5, 1), catch a comparison that is off by one.

For invertRect, the neighbouring checks use only Rect(0, 0, 3, 2), the full image, whereas fillRect right below is given a width of 100. I add Rect(2, 1, 100, 100), which shares just pixel 2, 1 with the image: its red goes from 10 to 11, while pixels 1, 1 and 2, 0 keep 10. Rect(3, 0, 1, 1) is then a sharp case, because a row here is 3 pixels of 4 bytes without padding, so an uncut write would land on pixel 0, 1. The later checks on this image still hold, since the one pixel left inverted is not read again.

The clipping check draws at x -5 and confirms the returned rectangle, but the only drawn pixel it reads is 4, 9, with the value 200. That says nothing about which source column ended up there. An implementation that starts again from source column 0 after a cut would return the same rectangle. I therefore draw a 10 by 10 source whose pixels hold 10 * y + x. At -5, -3 the target's pixel 0, 0 must be 35, from source column 5 and row 3, whereas a restarted picture would give 0. Pixel 4, 6 must be 99. A second draw at 7, 8 covers the cut at the right and bottom, where pixel 9, 9 must be 12. I keep the size at 1:1 so that no rounding of a scale enters into it.

For contourEndsValid, {5, 2} with six points is meant to show that ends must rise, but its last end is 2 and not 5, so the rule about the last point already rejects it. {4, 2, 5} has the correct last end and fails only on order. {2, 6} rises but points past the final index 5, and {5} shows that a single contour is fine. I leave out an empty list, because the declaration does not spell out what it should give.

All of this concerns tests only, so callers of the images notice nothing. Every expectation comes from the declared contract or from the arithmetic above, and the present assertions keep their values. I have not run the new cases, so a failure in one would have to be looked at as a possible fault in the library before the expectation is questioned.

@@ -75,6 +75,15 @@
     // This asks for 40,000,000,000 bytes, more than 32 bits can count, so the size has to be
     // worked out in 64 bits to be refused and not wrap to a small one.
     EXPECT_THROW(r.allocate(100000, 100000, 4), std::bad_alloc);
+    // The cap counts pixels: 8192 rows of 8192 are exactly kMaxPixels and are still given. One row
+    // more is refused, though its 67,117,056 bytes would be no trouble for malloc.
+    r.allocate(8192, 8192, 1);
+    EXPECT_EQ(r.dataSize(), 8192 * 8192);
+    EXPECT_THROW(r.allocate(8192, 8193, 1), std::bad_alloc);
+    // A negative height is refused like a negative width, and so are pixel sizes outside 1 to 4.
+    EXPECT_THROW(r.allocate(4, -1, 1), Image::InvalidFormatException);
+    for (int bpp : {-1, 0, 5})
+        EXPECT_THROW(r.allocate(4, 4, bpp), Image::InvalidFormatException) << bpp;
     // Two bytes a pixel can be allocated, but filling has no colour layout for it and throws.
     r.allocate(2, 2, 2);
     EXPECT_THROW(r.fill(Color{}), Image::InvalidFormatException);
@@ -103,6 +112,14 @@
     EXPECT_EQ(at(rgbx, 1, 1, 2), 30 ^ 3);
     rgbx.invertRect({1, 2, 3}, Rect(0, 0, 3, 2));
     EXPECT_EQ(at(rgbx, 1, 1, 1), 20);
+    rgbx.invertRect({1, 2, 3}, Rect(2, 1, 100, 100)); // cut to pixel 2, 1
+    EXPECT_EQ(at(rgbx, 2, 1, 0), 10 ^ 1);
+    EXPECT_EQ(at(rgbx, 1, 1, 0), 10);
+    EXPECT_EQ(at(rgbx, 2, 0, 0), 10);
+    // Just right of the image: nothing. Rows of 12 bytes have no padding, so a write that was not
+    // cut would land on pixel 0, 1.
+    rgbx.invertRect({1, 2, 3}, Rect(3, 0, 1, 1));
+    EXPECT_EQ(at(rgbx, 0, 1, 0), 10);
     rgbx.fillRect({255, 0, 0}, Rect(1, 0, 100, 1));
     EXPECT_EQ(at(rgbx, 0, 0, 0), 10);
     EXPECT_EQ(at(rgbx, 2, 0, 0), 255);
@@ -125,6 +142,10 @@
         {3, Rect(-2, -2, 9, 9)}, {4, Rect(4, 0, 100, 3)}, {1, Rect(0, 2, 1, 1)},
         {3, Rect(2, 0, 1, 3)},   {4, Rect(0, 0, 5, 3)},   {4, Rect(2, 1, 0, 2)},
         {1, Rect(0, 0, 5, 2)},   {3, Rect(1, 0, 2, 2)},   {4, Rect(3, 0, 2, 1)},
+        // No pixel of the 5 x 3 image lies in these: two have a negative side, the others touch
+        // the image from the left, from above, from the right and from below.
+        {1, Rect(3, 1, -2, 1)},  {3, Rect(3, 2, 2, -2)},  {4, Rect(-3, 0, 3, 3)},
+        {1, Rect(0, -2, 5, 2)},  {3, Rect(5, 0, 2, 3)},   {4, Rect(0, 3, 5, 1)},
     };
     const Color colour{11, 22, 33};
     for (const Case& c : cases) {
@@ -178,6 +199,20 @@
     EXPECT_EQ(src.draw(target, Rect(-5, 0, 10, 10), 0), Rect(0, 0, 5, 10));
     EXPECT_EQ(at(target, 4, 9), 200);
     EXPECT_EQ(at(target, 5, 0), 0);
+    // A cut at the left and top leaves out the source's first columns and rows; the picture does
+    // not start again at the border. Each source pixel holds 10 * y + x, so its value tells its
+    // place: 35 is column 5 of row 3.
+    RasterImage steps(10, 10, 1, Color{});
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            at(steps, x, y) = static_cast<uint8_t>(10 * y + x);
+    RasterImage corner(10, 10, 1, Color{});
+    EXPECT_EQ(steps.draw(corner, Rect(-5, -3, 10, 10), 0), Rect(0, 0, 5, 7));
+    EXPECT_EQ(at(corner, 0, 0), 35);
+    EXPECT_EQ(at(corner, 4, 6), 99);
+    EXPECT_EQ(at(corner, 5, 6), 0);
+    EXPECT_EQ(steps.draw(corner, Rect(7, 8, 10, 10), 0), Rect(7, 8, 3, 2));
+    EXPECT_EQ(at(corner, 9, 9), 12);
     // A width of 0 draws one pixel wide; fraction bits round.
     EXPECT_EQ(src.draw(target, Rect(50 << 6, 50 << 6, 0, 64 * 4), 6), Rect(50, 50, 1, 4));
     // Negative sizes, and places beyond the target, draw nothing.
@@ -437,4 +472,9 @@
     EXPECT_TRUE(VectorImage::contourEndsValid({2, 5}, 6));
     EXPECT_FALSE(VectorImage::contourEndsValid({5, 2}, 6));
     EXPECT_FALSE(VectorImage::contourEndsValid({2, 4}, 6));
-}
+    // {5, 2} breaks both rules at once. {4, 2, 5} ends on the right point and fails by its order
+    // alone, and {2, 6} rises but goes past the last point.
+    EXPECT_TRUE(VectorImage::contourEndsValid({5}, 6));
+    EXPECT_FALSE(VectorImage::contourEndsValid({4, 2, 5}, 6));
+    EXPECT_FALSE(VectorImage::contourEndsValid({2, 6}, 6));
+}
